The log format tests read lines back only with the LF that formatLogLine writes. Also cover lines that end in CR LF or have no line ending, and check that damaged lines or lines with an unknown event word yield no entry, since the reader must skip those.

The round-trip test passes parseLogLine exactly what formatLogLine returned, and the check just before it establishes that this line has one LF, at its end, and no CR. So the only ending that reaches the parser there is a lone LF. The header promises more: a line may come with its LF, with CR LF or with neither, and parseLogLine gives nothing for an unknown event word or for a line that formatLogLine would not make. A reader that splits the file on newlines probably passes lines without the LF, so that form deserves the same coverage.

For the endings, I reuse the line and entry already built in the inner loop. That way every event and every awkward value is tried with all three endings, instead of one handpicked sample. This matters most for values that themselves hold CR or LF: removing the line ending must not touch their escaped form. If the texto value is empty, the line ends in two quotes and an LF. Today only that form is parsed; with the new checks the same entry must also come back when the line stops at the quotes, and when CR LF follows them.

The refusals cannot come out of that loop, because every line in it is valid, so they need a separate test with literal lines. I start from one intact MENSAJE line and require it to parse. Otherwise a parser that refused everything would pass. Each damaged line then breaks one thing: an unknown word, a missing event, month 13, a detail with no equals sign, or a quote that never closes. The empty line is there as well. With RECADO in place of MENSAJE, for instance, the expected result is an empty optional, which this test now pins down.

I keep to faults that clearly contradict the documented form. Looser cases, such as extra blanks between details, depend on how strict the parser is, and that still has to be checked before a test fixes it. Each failure message prints the offending line, and the CR LF check is labelled because its line would otherwise look the same as the others.

@@ -54,6 +54,21 @@
     }
 }
 
+// A reader skips what it gets no entry for, so a damaged line must not pass for a good one.
+TEST(OperationsLogFormat, refusesUnknownEventsAndDamagedLines)
+{
+    // The intact line parses, so each refusal below comes from the one fault in its line.
+    EXPECT_TRUE(parseLogLine("2026-05-04 10:00:00.000 Sonvira MENSAJE texto=\"a b\"").has_value());
+    const QByteArray refused[] = {"",
+                                  "2026-05-04 10:00:00.000 Sonvira RECADO texto=\"a b\"",
+                                  "2026-05-04 10:00:00.000 Sonvira",
+                                  "2026-13-04 10:00:00.000 Sonvira MENSAJE texto=\"a b\"",
+                                  "2026-05-04 10:00:00.000 Sonvira MENSAJE texto",
+                                  "2026-05-04 10:00:00.000 Sonvira MENSAJE texto=\"a b"};
+    for (const QByteArray &line : refused)
+        EXPECT_FALSE(parseLogLine(line).has_value()) << line.toStdString();
+}
+
 // Every event, with values that look like the line's own syntax, in one line each.
 TEST(OperationsLogFormat, everyEntryReadsBackAsItWasWritten)
 {
@@ -82,6 +97,11 @@
             // parseLogLine yields an optional, so this fails both when nothing is parsed and when
             // any field differs.
             EXPECT_EQ(parseLogLine(line), entry) << line.toStdString();
+            // The same entry comes back without the LF and with CR LF in its place.
+            const QByteArray bare = line.chopped(1);
+            const QByteArray crLf = bare + "\r\n";
+            EXPECT_EQ(parseLogLine(bare), entry) << bare.toStdString();
+            EXPECT_EQ(parseLogLine(crLf), entry) << "with CR LF: " << bare.toStdString();
         }
     }
 }
